The coverage blend tests leave two documented uses of the blend thinly checked. The random comparison blends only into surfaces that own their pixels, so a mistake with a view whose stride exceeds its width would go unnoticed, as would a write to the pixels around such a view. The comparison also never uses a mask with zero pitch, and the fixed test for that has only solid coverage. Please cover views and zero-pitch masks in the random comparison, and add small exact cases for both. Keep the existing random cases, since text drawing depends on this loop.

The random test draws one 32x28 surface, copies it, runs `blendCoverage` on one copy and `referenceBlend` on the other, and compares the two pixel by pixel. That is a strong check of the arithmetic and the clipping, but the destination always comes from `randomSurface`, which builds an owning `Surface`. In an owning `Surface` the stride equals the width, so the test cannot tell whether the fast loop uses `stride()` or `width()` to step from row to row.

The difference matters because `Surface::view` accepts any stride, and a view is a normal way to draw into part of somebody else's buffer. Suppose the blend stepped by width. On the owning 32x28 surface, the second row would start at offset 32, which is correct. On a view of the same size with a stride of 38, offset 32 is the first pixel to the right of row 0, while row 1 really starts at offset 38. The present test passes in the first situation and never creates the second.

The mask side has a similar gap. `CoverageMask` documents that a pitch of 0 repeats the first row, yet the random test takes its pitch as the width plus `any(random) % 5`, so the pitch is never below the width. Zero pitch is left to `ZeroPitchRepeatsTheFirstRow`, where every value in `row` is 255. Nothing in that test distinguishes one column of the row from another.

That fixed test is also weak against the likeliest mistake, which is to treat pitch 0 as if it meant the width. With four bytes in `row`, the second mask row would then read past the array, and what comes back is undefined. In a random round with width 8, pitch 10 and height 3, the coverage vector holds 30 bytes. The same mistake would read indices 8 to 15 for the second row, which are inside the vector but generally hold other values than indices 0 to 7. The reference reads the first row again, so the comparison has well-defined data on which to catch the error.

I want to add these variants without disturbing the cases that already run. Drawing a zero pitch or a random stride from `random` would shift every later draw and replace the present 500 cases with different ones. Instead, each round keeps its drawn data and reuses it: `repeated` points to the same coverage with pitch 0, and the loop goes over `mask` and `repeated`. Both start from `start`, which is drawn at the same point in the sequence as the surface is today.

For the same reason I do not simply turn the owning surface into a view. Callers may use either form, and the pixel comparison on the owning surface is an existing check that has to stay. Each pass therefore blends three times: into `fast`, into `reference` and into a window inside a larger buffer. The reference result serves both comparisons, because the expected pixels do not depend on who owns them.

For the view, `withBorder` copies a surface into a buffer with three extra pixels on every side, filled with 0x5AA5, and `windowInto` returns the view of the middle. A 32x28 surface thus gets a stride of 38. After the blend, the whole buffer is compared with `withBorder(reference)`. This one comparison checks the pixels inside the view and requires the border to keep its fill, so I need no separate loop over the border. The border is constant rather than random, which again avoids additional draws.

When a round fails, the message still has to identify the case. The present message carries the round, pixel, mask size, position and clip. With several assertions per pass, I move the shared part into `SCOPED_TRACE` and add the pitch, since the same round now runs with two pitches. The assertion on the owning surface still names the pixel. The assertion on the buffer only says that the view or its border differs, because printing more than a thousand pixel values would help nobody.

A random failure on a view can be tedious to read, so I also want a small fixed case. A 3x1 black surface with the border becomes a 9x7 buffer. A fully covered 9x7 mask is placed at -3,-3, and the clip runs from -3,-3 to 6,4, so both cover the entire buffer. Only the three window pixels may turn white, and the other 60 must remain 0x5AA5. Here the bounds of the surface alone have to stop the blend, because the clip excludes nothing in the buffer.

The second fixed case gives zero pitch a row with distinct values: 255, 0, 64, 128 and 255. The mask starts at -1,-2 on a 4x3 surface, so the first value falls off the left edge and surface columns 0 to 3 read 0, 64, 128 and 255. The clip starts at row 1, so the first row drawn is the mask's fourth. A blend that mishandles the skipped rows or columns would show a wrong column pattern there.

The expected values follow from the documented formula. White over black at coverage 64 has weight 64, so red is 31 * 64 >> 8, which is 7, and green is 63 * 64 >> 8, which is 15. Coverage 128 has weight 129, because `coverageWeight` adds the top bit, and this gives 15 for red and blue and 31 for green. Coverage 0 leaves black, and 255 reaches 0xFFFF. Surface row 0 is outside the clip and must stay black in all four columns.

The implementation of `blendCoverage` still has to be checked against these cases by running them, but they only ask for what its header promises: pixels inside the clip and the surface, and a first row that repeats at pitch 0. The extra work per round is a few blends of masks no larger than the present ones and some buffer copies, which is probably negligible. The description at the top of the file should also mention views and the additional zero-pitch coverage, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast coverage blend against a plain per-pixel version on seeded random masks,
- * colours, positions and clips. It then pins exact results for no, half and full coverage, and for
- * a mask with zero pitch. Both versions start from the same random surface, and the first
+ * colours, positions and clips, on an owning surface and on a view into a larger buffer. It then
+ * pins exact results for no, half and full coverage, for the pixels around a view, and for masks
+ * with zero pitch. Both versions start from the same random surface, and the first
  * differing pixel stops the test, reporting the round and sizes needed to repeat the case.
  */
 #include "platform/text/CoverageBlend.h"
@@ -51,6 +52,28 @@
     return surface;
 }
 
+// Pixels kept on every side of a view, and the value they must still hold after a blend.
+constexpr int border = 3;
+constexpr Pixel565 borderFill = 0x5AA5;
+
+// The view inside a buffer made by withBorder; its stride is wider than its width.
+Surface windowInto(std::vector<Pixel565>& pixels, int width, int height) {
+    const int stride = width + 2 * border;
+    return Surface::view(pixels.data() + border * stride + border, width, height, stride);
+}
+
+// Copies a surface into the middle of a larger buffer.
+std::vector<Pixel565> withBorder(const Surface& inner) {
+    const int stride = inner.width() + 2 * border;
+    std::vector<Pixel565> pixels(static_cast<size_t>(stride) * (inner.height() + 2 * border),
+                                 borderFill);
+    Surface window = windowInto(pixels, inner.width(), inner.height());
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x)
+            window.set(x, y, inner.at(x, y));
+    return pixels;
+}
+
 } // namespace
 
 TEST(CoverageBlend, MatchesReferenceOnSeededRandomInput) {
@@ -63,7 +86,8 @@
     // begins, for example left 40 and right 8.
     std::uniform_int_distribution<int> place(-12, 40);
     for (int round = 0; round < 500; ++round) {
-        // The pitch is the width plus 0 to 4 bytes of padding, which the blend must skip.
+        // The pitch is the width plus 0 to 4 bytes of padding, which the blend must skip. Each case
+        // is blended again with pitch 0 below.
         const int width = size(random), height = size(random), pitch = width + any(random) % 5;
         std::vector<uint8_t> coverage(static_cast<size_t>(pitch) * height);
         for (uint8_t& value : coverage) {
@@ -76,17 +100,39 @@
         const Point at{place(random), place(random)};
         const Rect clip{place(random), place(random), place(random) + 20, place(random) + 20};
 
-        Surface fast = randomSurface(random, 32, 28);
-        Surface reference = fast;
-        blendCoverage(fast, clip, at, mask, colour);
-        referenceBlend(reference, clip, at, mask, colour);
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x)
-                ASSERT_EQ(fast.at(x, y), reference.at(x, y))
-                    << "round " << round << " pixel " << x << "," << y << " mask " << width << "x"
-                    << height << " at " << at.x << "," << at.y << " clip " << clip.left << ","
-                    << clip.top << "-" << clip.right << "," << clip.bottom;
+        const Surface start = randomSurface(random, 32, 28);
+        // The same coverage with pitch 0 repeats its first row and needs no further random draws.
+        const CoverageMask repeated{coverage.data(), width, height, 0};
+        for (const CoverageMask& used : {mask, repeated}) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " mask " << width << "x" << height << " pitch "
+                         << used.pitch << " at " << at.x << "," << at.y << " clip " << clip.left
+                         << "," << clip.top << "-" << clip.right << "," << clip.bottom);
+            Surface fast = start, reference = start;
+            blendCoverage(fast, clip, at, used, colour);
+            referenceBlend(reference, clip, at, used, colour);
+            for (int y = 0; y < fast.height(); ++y)
+                for (int x = 0; x < fast.width(); ++x)
+                    ASSERT_EQ(fast.at(x, y), reference.at(x, y)) << "pixel " << x << "," << y;
+
+            std::vector<Pixel565> buffer = withBorder(start);
+            Surface window = windowInto(buffer, start.width(), start.height());
+            blendCoverage(window, clip, at, used, colour);
+            ASSERT_TRUE(buffer == withBorder(reference)) << "the view or its border differs";
+        }
     }
+}
+
+TEST(CoverageBlend, ViewLeavesThePixelsAroundItAlone) {
+    Surface expected(3, 1);
+    std::vector<Pixel565> buffer = withBorder(expected);
+    Surface window = windowInto(buffer, 3, 1);
+    // Mask and clip both cover the whole 9x7 buffer, but only the 3x1 window may turn white.
+    const std::vector<uint8_t> full(9 * 7, 255);
+    blendCoverage(window, {-3, -3, 6, 4}, {-3, -3}, {full.data(), 9, 7, 9}, rgb(255, 255, 255));
+    for (int x = 0; x < 3; ++x)
+        expected.set(x, 0, 0xFFFF);
+    EXPECT_EQ(buffer, withBorder(expected));
 }
 
 TEST(CoverageBlend, EdgeCoveragesGiveExactResults) {
@@ -102,6 +148,21 @@
     EXPECT_EQ(surface.at(2, 0), 0x0000); // full coverage reaches the colour exactly
 }
 
+TEST(CoverageBlend, ZeroPitchReadsTheFirstRowWhenClipped) {
+    Surface surface(4, 3);
+    // The mask starts left of and above the surface, so columns 0 to 3 read 0, 64, 128 and 255.
+    const uint8_t row[] = {255, 0, 64, 128, 255};
+    blendCoverage(surface, {0, 1, 4, 3}, {-1, -2}, {row, 5, 6, 0}, rgb(255, 255, 255));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(surface.at(x, 0), 0x0000); // above the clip
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(surface.at(0, y), 0x0000);
+        EXPECT_EQ(surface.at(1, y), (7 << 11) | (15 << 5) | 7);
+        EXPECT_EQ(surface.at(2, y), (15 << 11) | (31 << 5) | 15);
+        EXPECT_EQ(surface.at(3, y), 0xFFFF);
+    }
+}
+
 TEST(CoverageBlend, ZeroPitchRepeatsTheFirstRow) {
     Surface surface(4, 3);
     const uint8_t row[] = {255, 255, 255, 255};
